When a report is asked for a mailbox that does not exist, the outcome only says "there is no such mailbox". A frequent reason is an address typed with the wrong upper or lower case while the mailbox itself is there, and the administrator has to list the domain's mailboxes to find that out. Where the domain has mailboxes whose addresses differ from the requested one in ASCII letter case only, the detail should also name them. The kind of outcome stays the same, and the text stays as it is where there is no such mailbox or the mailboxes cannot be listed.

The text in question comes from `corrected`. The library answers for a mailbox that does not exist as if it held nothing, so `corrected` takes the three kinds `kNothingHeld`, `kDisabled` and `kNoRecipients`, asks `Host::mailboxExists`, and turns the outcome into `kNoMailbox` when the answer is no. The detail it attaches is the fixed string "there is no such mailbox". It is correct, but it gives the administrator nothing to continue with.

The need comes from how addresses are compared. The platform treats local parts byte by byte, so a request for `Info` probably does not find a mailbox whose local part is `info`. The two look almost the same in a result table, and the reader may well doubt the tool rather than the spelling. At the moment when `corrected` has established that the mailbox is missing, the program can look for the other spelling itself, because `Host::mailboxesOfDomain` returns the mailboxes of a domain as addresses.

I do not want to report the mailbox that was found instead of the one that was asked for. Two mailboxes that differ in case only can both exist, and sending a digest to a guessed owner is worse than sending none. So the outcome stays `kNoMailbox`, and only its detail grows. `Outcome::detail` is described as one line for people, which makes it the right place for a hint. It also needs no change to `Outcome` or to any signature that other files use.

The comparison folds the ASCII letters and leaves every other byte alone. `std::tolower` depends on the locale and needs care with negative `char` values, so a small loop over `A` to `Z` is safer for addresses that may hold UTF-8. I fold the whole address and not just the local part, which keeps the lookup to a single key. A more generous search, such as edit distance, would find more typing errors, but it would also suggest unrelated people's mailboxes.

Listing a domain can be expensive, and a run may name several missing mailboxes of the same domain. I therefore keep the listing for the duration of one `runReports` call, in an object that sits beside the `EventCollector`. It holds one multimap per domain, from the folded address to the address as listed. It is filled only when the first missing mailbox of that domain turns up, so a run in which every mailbox exists lists nothing extra. Since the object ends with the call, a later run sees the mailboxes as they are then.

The reports are made on several threads, and each of them can meet a missing mailbox. A mutex guards both the filling and the search, in the same manner in which `Stop` guards its reason. Holding it during the listing means that a second thread that needs a hint waits, which is what I want, because otherwise both might list the same domain. Threads whose mailboxes exist never take this lock.

The lookup for the hint must not make the result worse. `Host::mailboxesOfDomain` throws an `Exception` when the directory cannot be listed, and `reportMailbox` turns any `Exception` into `kFailed`. Without care, a mailbox that is known to be missing would become a failed report because of an optional remark. So I catch the `Exception` where the listing is made and leave that domain's map as it is. The entry for the domain already exists by then, so the listing is not tried again in this run, and the detail is the plain sentence.

Two more cases deserve attention. Several mailboxes may match, for example `SALES` and `Sales` when `sales` was asked for; then all of them are named, separated by commas. And a mailbox may be created between the answer of `mailboxExists` and the listing, so that the requested address itself appears in the list. Saying that it does not exist but that the very same one does would be absurd, so an exact match is skipped. Deleted users are no concern, because `mailboxesOfDomain` leaves them out.

Take a request for local part `Info` in a domain that holds only `info`. Today the outcome is `kNoMailbox` with "there is no such mailbox". Afterwards it is `kNoMailbox` with "there is no such mailbox, but there is " followed by the address with `info`. For a request for `nobody` in the same domain the folded key finds nothing, and the detail is exactly the present sentence, both before and after.

Mailbox names on disk may contain any bytes, and the detail has to stay on one line. That holds here: `reportMailbox` passes the address through `mailboxAddress` before anything else, which refuses control characters, and an address that is named in the hint equals the requested one except for the case of ASCII letters. A line break therefore cannot get in through a strange directory name.

Tests should pin down the case-only match, the unchanged sentence when nothing matches, and two matches in one detail. One more should make the listing fail after `mailboxExists` has answered no, and expect `kNoMailbox` and not `kFailed`. It still has to be checked that the listing logs no events of its own, since it runs after `collector.take()` and such events would count for the thread's next mailbox. The same already applies to `mailboxExists`, so probably there is no problem. Programs that read the detail get a longer text in the matching case, while the kind they should rely on is the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,21 +29,67 @@
   return vlm_is_deleted_user_path(("/home/" + mailbox.domain + "/" + local + "~" + mailbox.domain).c_str()) != 0;
 }
 
+/// ASCII letters in lower case, all other bytes as they are.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+/// Describes mailboxes that do not exist, for the length of one run. Any thread.
+class MissingMailboxes {
+ public:
+  /// One line for people; names the mailboxes whose addresses differ from this one in ASCII case only.
+  std::string describe(const Mailbox& mailbox) {
+    const std::lock_guard lock(mutex_);
+    const auto [first, last] = spellingsOf(mailbox.domain).equal_range(lowerCase(mailbox.address));
+    std::string others;
+    for (auto it = first; it != last; ++it) {
+      if (it->second == mailbox.address) continue;  // it was made just now
+      others += (others.empty() ? "" : ", ") + it->second;
+    }
+    const std::string missing = "there is no such mailbox";
+    return others.empty() ? missing : missing + ", but there is " + others;
+  }
+
+ private:
+  /// Addresses as they are on disk, by their lower case.
+  using Spellings = std::multimap<std::string, std::string>;
+
+  /// Lists each domain once. The caller holds the mutex.
+  const Spellings& spellingsOf(const std::string& domain) {
+    const auto [place, isNew] = byDomain_.try_emplace(domain);
+    if (!isNew) return place->second;
+    try {
+      for (const std::string& address : Host::mailboxesOfDomain(domain)) {
+        place->second.emplace(lowerCase(address), address);
+      }
+    } catch (const Exception&) {
+      // Only the hint is lost: that the mailbox is missing is known without it.
+    }
+    return place->second;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Spellings> byDomain_;
+};
+
 /// The library takes a mailbox that does not exist for one that holds nothing.
-Outcome corrected(Outcome outcome, const Mailbox& mailbox) {
+Outcome corrected(Outcome outcome, const Mailbox& mailbox, MissingMailboxes& missing) {
   const bool leftOut = outcome.kind == OutcomeKind::kNothingHeld || outcome.kind == OutcomeKind::kDisabled ||
                        outcome.kind == OutcomeKind::kNoRecipients;
   if (!leftOut || Host::mailboxExists(mailbox.address)) return outcome;
-  return {OutcomeKind::kNoMailbox, "there is no such mailbox"};
+  return {OutcomeKind::kNoMailbox, missing.describe(mailbox)};
 }
 
-Outcome reportMailbox(const ReportTask& task, EventCollector& collector) try {
+Outcome reportMailbox(const ReportTask& task, EventCollector& collector, MissingMailboxes& missing) try {
   const auto& [mailbox, period, until] = task;
   mailboxAddress(mailbox.address);  // those found on disk may have any name
   const std::int32_t result =
       vlm_spamreport_report_byrcpt(mailbox.domain.c_str(), mailbox.address.c_str(), period, until);
   const std::vector<SeenEvent> events = collector.take();
-  return corrected(outcomeOf(events, result != 0, events.empty() && isDeletedUser(mailbox)), mailbox);
+  return corrected(outcomeOf(events, result != 0, events.empty() && isDeletedUser(mailbox)), mailbox, missing);
 } catch (const Exception& e) {
   collector.take();
   return {OutcomeKind::kFailed, e.text()};
@@ -73,6 +120,7 @@
 std::vector<Outcome> runReports(const std::vector<ReportTask>& tasks, const RunnerOptions& options,
                                 const TaskDone& done) {
   EventCollector collector;
+  MissingMailboxes missing;
   Progress progress(options.showProgress, tasks.size(), options.label);
   std::vector<Outcome> outcomes(tasks.size());
   std::atomic<std::size_t> next{0};
@@ -83,7 +131,7 @@
         outcomes[i] = {OutcomeKind::kFailed, "left out: " + reason};
         continue;
       }
-      outcomes[i] = reportMailbox(tasks[i], collector);
+      outcomes[i] = reportMailbox(tasks[i], collector, missing);
       if (done) stop.set(done(tasks[i], outcomes[i]));
       progress.step(isFailure(outcomes[i]));
     }
